In the image viewer, a picture larger than the window can be panned only by its two scroll bars. The pointer, the wheel over the picture and the keyboard do nothing for it, so looking around a large photo is slow.

Let the user drag the picture with the left button, with a hand pointer showing when there is something to pan. The wheel should pan vertically, or sideways with Shift. Ctrl+wheel should zoom about the point under the pointer. The arrows, Page Up, Page Down, Home and End should pan too. The scroll bars must follow, and the existing zoom commands must behave as they do today.

Today the picture surface `Picture1_` moves inside the viewport `Picture2_` only when a scroll bar's value changes or `GetScale` returns it to the origin. The constructor installs one event filter, on `inner_`, and that filter serves resizing. `keyPressEvent` handles Escape and passes every other key to `QMainWindow`, which has no use for an arrow key here. So a press or a wheel turn over the picture, or a Page Down, has no effect.

The scroll bars are also coarse. The comment in `GetScale` gives the case of a 3000-pixel-tall picture in a 500-pixel viewport, where one scroll unit is worth 2.5 pixels. At 400% a unit is worth far more. A drag that only set the bar's value would make the picture hop from unit to unit behind the pointer, so panning by hand has to move the surface itself, in whole pixels.

That decides the core of the design. `PanTo` takes an offset into the picture, clamps it to what sticks out of the viewport, and moves the surface there once it has set each bar to the nearest unit. The bar's signal is blocked while that happens. Otherwise its change handler would first move the picture to the rounded position, a needless extra move before the exact one. The bar still repaints, because Qt updates a slider through `sliderChange` and not through the `valueChanged` signal.

With the same 3000-pixel picture in the 500-pixel viewport, dragging up by 7 pixels from the top now puts the surface at y = -7. The bar goes to 7 × 1000 / 2500 = 2.8, rounded to 3. Under the present code the same drag leaves the surface at 0. Pressing Down is also ignored now. With the new code it pans by an eighth of the view, 62.5 rounded to 63 pixels, and the bar goes to 25.

I measure every relative pan from the surface's own position, not from the bar's value. `GetScale` moves the surface back to the origin, and I do not see it touch the bars' values there, so after a zoom the two can disagree. Starting from the bar would make the first drag after a zoom jump. Starting from the surface avoids that, and the first pan brings the bar back in step. I leave the return to the top left on the zoom commands as it is, because callers and tests may rely on it.

An axis on which the picture fits has a range of 0. `PannedTo` then returns the present coordinate and leaves that bar alone, which also avoids a division by zero. A wide, short picture can therefore be dragged sideways while its vertical position stays put. When it fits both ways, a press is not taken at all and the pointer stays the usual one.

A drag needs state between events: whether one is under way and where the pointer last was. I put it in a small `QObject` filter, `PicturePanner`, that belongs to the viewport and is installed on it. New members on the window would mean changing its class declaration, and this state concerns nobody else. Mouse and wheel events that the surface does not take propagate to its parent, so a filter on `Picture2_` hears of them wherever the pointer is over the picture or beside it.

Drag distances use global pointer positions, since the surface moves under the pointer while it is being dragged. Each move pans by the distance since the previous one, not by the distance since the press. This keeps the drag sound if a zoom key is pressed midway and the surface returns to the origin. The cost is that after the pointer overshoots an edge, coming back moves the picture at once instead of waiting for the pointer to return to the point it grabbed. I find that acceptable.

For the wheel I use `angleDelta` alone, because Qt documents `pixelDelta` as unreliable on X11. One notch, 120 units, pans as far as an arrow key. Shift turns a vertical turn sideways, but only when the horizontal part is 0, since some platforms have already swapped the axes by then. The event is accepted, so it does not travel further up.

Ctrl+wheel chooses among the six existing zoom items and goes through `mnuZoomScale_Click`, so loading and scaling run as they do for the menu. Fine-grained wheels report fractions of a notch, so the angle is added up until it makes a whole one. Several notches in one event are clamped to the first or last item. At either end the index does not change, and I return before the click, because it would otherwise send the picture back to its top left corner for nothing.

To keep the point under the pointer, I take its place on the surface before the zoom, scale it by the change in surface size, and pan so that it lands under the pointer again. Suppose a surface 3000 pixels high stands at y = -1000 and the pointer is at y = 200 in the viewport. The point is 1200 pixels down the surface. At 200% it is 2400 down, so the offset becomes 2200 and the bar, over a range of 5500, goes to 400. A tiny picture at 25% could have a side of 0 pixels, so the old size is taken as at least 1 each way.

The filter needs to know which zoom item is checked, and `zoomIndex` is private. I move its loop into a free function, `CheckedZoom`, that reads the items through the public accessor, and `zoomIndex` calls it. It looks at the same items in the same order and falls back on the same `LoadZoom`, so its existing users get the same answer.

In `keyPressEvent` the new keys come after Escape and only without modifiers, so Ctrl or Alt combinations still reach `QMainWindow`. The keypad flag is ignored, because the arrows on the keypad carry it. Page Up and Page Down move by the view less one arrow step, which leaves a strip in common for orientation. Home goes to the top left corner and End to the bottom right. `GetScale` also refreshes the hand pointer, since it depends on the sizes that function works from. If that happens during a drag, the open hand appears early, which is harmless.

Tests should pin down a drag of an odd number of pixels giving exactly that position, with the bar at the nearest unit, and clamping at both edges. They should also check that a picture that fits does not move, that half a notch with Ctrl does not zoom while two halves do, and that the anchored point stays under the pointer when no edge interferes. One more case is worth having: scroll, zoom from the menu, then drag by a few pixels, and expect the surface to move by only those pixels.

@@ -14,11 +14,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +37,10 @@
 constexpr int DesignHeightTwips = 3096;
 // An index into mnuZoomScale_; with the captions in createActions, index 2 is the "100%" item.
 constexpr int LoadZoom = 2; // "100%"
+// An arrow key or one notch of the wheel pans by the viewport's size divided by this.
+constexpr int PanStepsPerView = 8;
+// What a wheel reports for one notch; finer wheels report parts of it.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
 // A picture with more pixels than this is shown as soon as the rows in view are decoded; a
 // smaller one decodes in a blink.
 constexpr qint64 RowByRowPixels = 4'000'000;
@@ -87,6 +95,209 @@
     return image;
 }
 
+// The index of the checked zoom item.
+int CheckedZoom(const frmImageViewer& viewer)
+{
+    for (int i = 0; i < frmImageViewer::ZoomCount; ++i)
+        if (viewer.mnuZoomScale(i)->isChecked())
+            return i;
+    return LoadZoom;
+}
+
+// How much of the picture is outside the viewport each way: 0 on an axis where it fits.
+QSize PanRange(const frmImageViewer& viewer)
+{
+    return (viewer.Picture1()->size() - viewer.Picture2()->size()).expandedTo(QSize(0, 0));
+}
+
+QSize PanStep(const frmImageViewer& viewer)
+{
+    return (viewer.Picture2()->size() / PanStepsPerView).expandedTo(QSize(1, 1));
+}
+
+// One axis of PanTo: gives the picture's new coordinate and brings the scroll bar to the unit
+// nearest to it. Where the picture fits, both stay as they are.
+int PannedTo(int coordinate, int offset, int range, QScrollBar& bar)
+{
+    if (range <= 0)
+        return coordinate;
+    const int shown = std::clamp(offset, 0, range);
+    // The bar only follows: its own handler would move the picture to a whole scroll unit.
+    const QSignalBlocker blocker(bar);
+    bar.setValue(qRound(double(shown) * bar.maximum() / range));
+    return -shown;
+}
+
+// Pans so that the picture's pixel at `offset` is in the viewport's top left corner, or as near
+// to that as the picture's edges allow.
+void PanTo(const frmImageViewer& viewer, QPoint offset)
+{
+    const QSize range = PanRange(viewer);
+    const QPoint at = viewer.Picture1()->pos();
+    viewer.Picture1()->move(PannedTo(at.x(), offset.x(), range.width(), *viewer.HScroll1()),
+                            PannedTo(at.y(), offset.y(), range.height(), *viewer.VScroll1()));
+}
+
+// Starts from where the picture is, which after a zoom need not be where the scroll bars stand.
+void PanBy(const frmImageViewer& viewer, QPoint distance)
+{
+    PanTo(viewer, distance - viewer.Picture1()->pos());
+}
+
+// Pans as a key asks; false for a key that does not pan.
+bool PanByKey(const frmImageViewer& viewer, int key)
+{
+    const QSize step = PanStep(viewer);
+    // A page leaves one step of the old view in sight.
+    const int page = viewer.Picture2()->height() - step.height();
+    const QSize range = PanRange(viewer);
+    switch (key) {
+    case Qt::Key_Left:
+        PanBy(viewer, QPoint(-step.width(), 0));
+        return true;
+    case Qt::Key_Right:
+        PanBy(viewer, QPoint(step.width(), 0));
+        return true;
+    case Qt::Key_Up:
+        PanBy(viewer, QPoint(0, -step.height()));
+        return true;
+    case Qt::Key_Down:
+        PanBy(viewer, QPoint(0, step.height()));
+        return true;
+    case Qt::Key_PageUp:
+        PanBy(viewer, QPoint(0, -page));
+        return true;
+    case Qt::Key_PageDown:
+        PanBy(viewer, QPoint(0, page));
+        return true;
+    case Qt::Key_Home:
+        PanTo(viewer, QPoint(0, 0));
+        return true;
+    case Qt::Key_End:
+        PanTo(viewer, QPoint(range.width(), range.height()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The open hand over the viewport while there is something to pan, else the usual pointer.
+void ShowHand(const frmImageViewer& viewer)
+{
+    if (PanRange(viewer).isNull())
+        viewer.Picture2()->unsetCursor();
+    else
+        viewer.Picture2()->setCursor(Qt::OpenHandCursor);
+}
+
+// Pans and zooms with the mouse. It filters the viewport's events, which include those the
+// picture on it leaves alone, and belongs to the viewport.
+class PicturePanner : public QObject
+{
+public:
+    explicit PicturePanner(frmImageViewer& viewer)
+        : QObject(viewer.Picture2())
+        , viewer_(viewer)
+    {
+        viewer.Picture2()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || PanRange(viewer_).isNull())
+            return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        viewer_.Picture2()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event)
+    {
+        if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Global positions, as the picture itself moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        PanBy(viewer_, last_ - now);
+        last_ = now;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        ShowHand(viewer_);
+        event.accept();
+        return true;
+    }
+
+    void turn(QWheelEvent& event)
+    {
+        event.accept();
+        QPoint angle = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            // Parts of a notch add up until they make a whole one.
+            turned_ += angle.y();
+            const int notches = turned_ / NotchAngle;
+            turned_ -= notches * NotchAngle;
+            zoomAt(event.position().toPoint(), notches);
+            return;
+        }
+        turned_ = 0;
+        // Some platforms have already turned the wheel sideways for Shift.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const QSize step = PanStep(viewer_);
+        PanBy(viewer_, QPoint(-qRound(double(angle.x()) * step.width() / NotchAngle),
+                              -qRound(double(angle.y()) * step.height() / NotchAngle)));
+    }
+
+    // Zooms in by so many items (out when negative), keeping the part of the picture at `point`
+    // of the viewport where it is, as far as the picture's edges allow.
+    void zoomAt(QPoint point, int notches)
+    {
+        const int now = CheckedZoom(viewer_);
+        const int next = std::clamp(now - notches, 0, frmImageViewer::ZoomCount - 1);
+        if (next == now)
+            return;
+        const QWidget& surface = *viewer_.Picture1();
+        const QPoint held = point - surface.pos();
+        const QSize before = surface.size().expandedTo(QSize(1, 1));
+        viewer_.mnuZoomScale_Click(next);
+        PanTo(viewer_,
+              QPoint(qRound(double(held.x()) * surface.width() / before.width()) - point.x(),
+                     qRound(double(held.y()) * surface.height() / before.height()) - point.y()));
+    }
+
+    frmImageViewer& viewer_;
+    bool dragging_ = false;
+    QPoint last_;    // where the pointer was at the last event of the drag, on the screen
+    int turned_ = 0; // of the wheel with Ctrl held, not yet a whole notch
+};
+
 } // namespace
 
 void ImageSurface::setPicture(std::shared_ptr<const Picture> picture, int rows)
@@ -168,6 +379,8 @@
     connect(HScroll1_, &QScrollBar::valueChanged, this, &frmImageViewer::HScroll1_Change);
     // Resizing the central widget runs Form_Resize through eventFilter.
     inner_->installEventFilter(this);
+    // Dragging and the wheel over the viewport; Picture2_ owns the panner.
+    new PicturePanner(*this);
 
     // The window itself cannot be made smaller than 3000 twips either way.
     setMinimumSize(ToPixels(MinimumTwips), ToPixels(MinimumTwips));
@@ -209,10 +422,7 @@
 
 int frmImageViewer::zoomIndex() const
 {
-    for (int i = 0; i < ZoomCount; ++i)
-        if (mnuZoomScale_[i]->isChecked())
-            return i;
-    return LoadZoom;
+    return CheckedZoom(*this);
 }
 
 void frmImageViewer::LoadImage(const QString& path)
@@ -473,6 +683,8 @@
 void frmImageViewer::GetScale()
 {
     Picture1_->move(0, 0);
+    // The sizes decide whether there is anything to pan.
+    ShowHand(*this);
     // For example, a 3000-pixel-tall picture in a 500-pixel viewport gives 2500 / 1000 = 2.5
     // pixels per scroll unit.
     VScrollStep_ =
@@ -525,6 +737,12 @@
         close();
         return;
     }
+    // The arrows, Page Up, Page Down, Home and End pan, on the keypad too, but not together with
+    // Ctrl, Shift or Alt.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && PanByKey(*this, event->key()))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
